When a write fails while a later DeleteAll is still queued, reads can return values the game has already asked to delete. Such a failure should leave keys not written since that DeleteAll reading as absent, so that erased data does not reappear.

When a write fails, `Settle` sets `complete` to false unconditionally. That flag says that `known` lists every stored key, so a key missing from it reads as absent without asking the wrapped store. Dropping it is right when the failed write is the latest thing that matters, because the next read must find what is really stored. It is wrong when a `DeleteAll` is still in `queue`: that `DeleteAll` was asked for after the failed write, and it is what made `known` complete.

Suppose the wrapped store holds "old" under "b", and the game queues `SetText` for "a" and then `DeleteAll`. If the `SetText` fails, `complete` becomes false before the `DeleteAll` is made. A read of "b" in that gap goes to the wrapped store and gives "old". The read path probably also remembers that value, in which case "b" would still read as "old" after the `DeleteAll` succeeds. With the new check, `Settle` finds the `DeleteAll` in `queue` and returns with `complete` still true, so "b" reads as absent.

Never clearing `complete` for an ordinary failed write would be simpler, but wrong. If "a" is stored as 1 after a `DeleteAll` and a later write of 2 fails, the entry for "a" is erased, and the next read must ask the wrapped store to find 1. The deciding question is whether a `DeleteAll` is still waiting, and `queue` already answers it. Scanning it costs little, since it happens only on a failure and the mutex is already held.

Returning early also skips the erase. That is safe because queueing the `DeleteAll` cleared `known`, so no entry can still carry the failed write's number. Two queued `DeleteAll` calls work the same way: if the first fails, the second keeps `complete` true, and if the second fails too, no other is waiting and `complete` becomes false. A test should hold the writer between a failing `SetText` and a queued `DeleteAll`, and check that another stored key reads as absent both then and after `Drain`.

@@ -1,6 +1,7 @@
 // The write-behind store: the queue, the writer thread, and what reads know in between.
 #include "engine/storage/write_behind_store.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -280,7 +281,14 @@
             found->second.pending = 0; // on disk now
         return;
     }
-    // Failed: the keys it touched hold what they held before, which the next read asks the
+    // Failed, but a DeleteAll still queued was asked for after this write. Queueing it cleared
+    // known, so no entry of this write is left to forget, and until it is made the wrapped store
+    // may hold values that must already read as absent: known stays complete.
+    const bool deleteAllQueued =
+        std::any_of(queue.begin(), queue.end(),
+                    [](const Write& later) { return later.kind == Kind::DeleteAll; });
+    if (deleteAllQueued) return;
+    // Otherwise the keys it touched hold what they held before, which the next read asks the
     // wrapped store for. Keys written since keep their values (their own writes come after).
     complete = false;
     // Queue already cleared known for this write, so there is no entry of its own to forget.
